Simplify how the git helpers pass results along, without changing what they do. Today `check_out_rev` mixes three concerns in one body: fetching the rev and choosing which name to use for it, turning that name into a commit id, and checking the commit out. The raw `rev-parse` output is also carried as far as the checkout call and trimmed there. `run_git` and `update_git_checkout` spell out more result handling than they need. We want each step readable by itself, with the same git commands, order, fallback and error texts, so that later changes to the rev handling are easier to review.

`check_out_rev` currently does everything inline. It fetches the rev, reduces the outcome to the bool `fetched`, picks `FETCH_HEAD` or the rev as `target`, asks `rev-parse` for the commit, and checks that commit out. The variable `commit` holds the raw output of git, including its line ending, and only becomes a commit id inside the argument list of the checkout. A reader has to follow all of this to see that the function is really "fetch, resolve, check out".

The smaller functions have a similar habit. `run_git` stores the output of `git_output` only to test it and wrap its error in `fail` again, although all it does is drop the success value. `update_git_checkout` has three exits, and two of them just hand back the outcome of the fetch: its error when it failed, or an empty success when there is no rev.

I want to split the first two concerns into file-local functions next to `git_output`. `fetch_rev` fetches and returns the name to resolve, and the comment about shallow clones moves there because it explains that choice. `resolve_commit` returns a trimmed commit id or the error, so the trimming sits beside the command whose output needs it. `check_out_rev` then keeps the checkout and the comment on why a resolved id is safe to pass. `fetch_rev` can call `git_output` directly, since it only needs to know whether the command succeeded.

For passing results along, `transform` on the underlying `std::expected` fits both `run_git` and `resolve_commit`: it leaves an error alone and maps only the value. The plain expected that it gives back converts to `Result`. I considered chaining the checkout with `and_then` as well, but `Status` is a class derived from `std::expected`, and `and_then` requires its callable to return an actual `std::expected` specialization. The lambda would need an explicit base type as its return type, which is noisier than one early return, so `check_out_rev` keeps its plain `if`.

Take the rev `v1.2`. When the fetch succeeds, the present lines resolve `FETCH_HEAD^{commit}`, trim the printed id and run `checkout --detach` with it. With the new lines `fetch_rev` returns `FETCH_HEAD`, `resolve_commit` runs the same `rev-parse` and returns the trimmed id, and the checkout receives the same argument. When the fetch fails, both versions resolve `v1.2^{commit}` instead. If that fails too, the caller still gets the text beginning `git rev-parse --verify --end-of-options v1.2^{commit} failed:`, and the error of the fetch is still discarded.

In `update_git_checkout` one condition can cover both cases that end after the fetch. If `git fetch origin` fails, the function returns that error whether or not a rev is given, as it does now. If the fetch succeeds and `rev` is `std::nullopt`, `fetched` is itself a successful `Status`, so returning it equals the present `return {};`. Only a successful fetch with a rev goes on to `check_out_rev`. The argument lists have to stay exactly as they are, because they are joined into the error message, and `--end-of-options` must stay in front of the rev in both commands that take it.

No signature changes, so the installation and package command code that calls these functions needs nothing. The existing tests already compare the `Status` of a failing `run_git` call and update a checkout without a rev, which covers the error passing and the short exit. If I were to add a test, the most useful one would check out a rev that the clone knows while its origin is unreachable, since that pins the fallback `fetch_rev` now owns. A second could ask for an unknown rev and expect the `rev-parse` error rather than the one from the fetch.

@@ -32,31 +32,38 @@
     return std::move(completed->stdout_text);
 }
 
+// Fetches the rev from "origin" and gives the name by which the clone can resolve it.
+std::string fetch_rev(const fs::path& clone, const std::string& rev) {
+    // A shallow clone knows only its own branch: fetch the rev itself, then take what the remote
+    // gave for it. When the fetch fails, the rev may still be known locally.
+    const auto fetched =
+        git_output({"fetch", "--depth", "1", "origin", "--end-of-options", rev}, clone);
+    return fetched ? std::string("FETCH_HEAD") : rev;
+}
+
+// The id of the commit that `name` stands for in the clone; `name` is never read as an option.
+Result<std::string> resolve_commit(const fs::path& clone, const std::string& name) {
+    return git_output({"rev-parse", "--verify", "--end-of-options", name + "^{commit}"}, clone)
+        .transform([](const std::string& id) { return std::string(trim_unicode_space(id)); });
+}
+
 }  // namespace
 
 Status run_git(const std::vector<std::string>& args, const std::optional<fs::path>& cwd) {
-    auto output = git_output(args, cwd);
-    if (!output) return fail(output.error());
-    return {};
+    return git_output(args, cwd).transform([](const std::string&) {});
 }
 
 Status check_out_rev(const fs::path& clone, const std::string& rev) {
-    // A shallow clone knows only its own branch: fetch the rev itself, then take what the remote
-    // gave for it. When the fetch fails, the rev may still be known locally.
-    const bool fetched =
-        run_git({"fetch", "--depth", "1", "origin", "--end-of-options", rev}, clone).has_value();
-    const std::string target = fetched ? std::string("FETCH_HEAD") : rev;
     // checkout cannot mark the end of its options; a resolved commit id never looks like one.
-    auto commit =
-        git_output({"rev-parse", "--verify", "--end-of-options", target + "^{commit}"}, clone);
+    const auto commit = resolve_commit(clone, fetch_rev(clone, rev));
     if (!commit) return fail(commit.error());
-    return run_git({"checkout", "--detach", std::string(trim_unicode_space(*commit))}, clone);
+    return run_git({"checkout", "--detach", *commit}, clone);
 }
 
 Status update_git_checkout(const fs::path& clone, const std::optional<std::string>& rev) {
-    if (auto fetched = run_git({"fetch", "origin"}, clone); !fetched) return fetched;
-    if (rev) return check_out_rev(clone, *rev);
-    return {};
+    auto fetched = run_git({"fetch", "origin"}, clone);
+    if (!fetched || !rev) return fetched;
+    return check_out_rev(clone, *rev);
 }
 
 }  // namespace moxel
